The material tests leave several documented promises unchecked. Nothing covers the surface pattern that named properties choose, the written content form, or a shared material staying the same object, with its run-time changes, over a later scene load. The copy test checks a dropped float but no dropped named colour, and "texture" is never read from content. Please cover these, along with bad "emission", "texture" and "colors" values, an unknown key in an inline material, a nested error inside a material file, and a bad material being refused again by a second load. Existing checks must stay.

The copy test gives hero one float that look lacks, "onlyOnHero", and checks that it is gone after CopyPropertiesFrom. That proves replacement for floats only. Material keeps named floats and named colours in two separate maps, so a version that replaced the first map and merged the second would still pass. The check needs a colour that exists on hero alone.

Material also carries a third piece of state, the SurfacePattern derived from the named properties. Its header says the pattern is read when the properties change and not per frame, which makes it a stored value that can go stale. If a copy replaced the maps and forgot the pattern, a hero that had been given windows would keep drawing them with no property asking for them. Nothing in the copy test looks at Pattern().

I therefore give hero a "windowFloorHeight" of 3 before the copy and assert that its kind is Windows at that point. Without that assertion, the later expectation of None could pass simply because the pattern had never been set. After the copy, look has no pattern property, so hero must report None, and both "tintOnlyOnHero" and "windowFloorHeight" must be absent.

The pattern deserves a test of its own as well, because the copy test shows only one transition. The documented triggers are "windowFloorHeight", "stripePeriod" and "softParticle", so I use one material for each. With a floor height of 3 and a blue "glass", the wall must report Windows, a floorHeight of 3, that same blue, and the documented bay of 2.8, which it was never given. A road with a "stripePeriod" of 4 must report Stripes with the period 4, and a puff with "softParticle" at 1 must report SoftParticle.

I leave out what happens when a material names two pattern triggers at once, or when a trigger is set back to zero. The header does not say which one wins or whether zero switches the pattern off, so an expectation there would be a guess about the implementation and not a check of a promise.

On the content side, the Hero file has a colour, an emission, a float and a named colour, but no "texture", although that is one of the documented keys. I add the key to the same file and check TexturePath() on the loaded material. The path names a texture that the scratch folder does not contain. Reading a material probably only stores the string, since the header describes it as a path relative to the asset root, but this is the one assumption in that line that still has to be checked.

The same test already establishes that the two inline materials are different objects. I add the library's view of that difference: PathOf is documented to give the path of a cached material and an empty string for an inline one. The header keeps the cache by full path, so I do not expect an exact string. The check looks for "content/materials/Hero.material.json" inside the result, which holds whether PathOf answers with the full or the relative path.

For the written form, comparing the JSON of Write() against a literal is the obvious choice, but it would pin details that the header leaves open, such as whether default values are omitted or whether alpha is always written. What matters to a user is that the output can be read again. So the test fills a material, passes Write() to Read() on another one, and compares the properties. The numbers are binary fractions such as 0.25 and 0.75, so the comparison does not depend on rounding, and the colour has an alpha of 0.5 so that losing the alpha would show up as 1.

The sharing check today uses a single ReadContext for both file reads, so it says nothing about a second scene load. The library header promises more: the object is shared across loads, and a look changed at run time stays changed. That promise is what the game relies on when it swaps a hero's look, and it is easy to break by tying the cache to a context.

The new test follows one file through three contexts. The file starts red, [1, 0, 0], and after the first load the material is set to blue, (0, 0, 1, 1). The file on disk is then rewritten as green, [0, 1, 0]. The second load must return the same pointer, still blue, because the file is read only once. After Clear(), the third load must return a different object that is green, while the old pointer stays blue for whoever still holds it. Under the present lines, a library that read the file again for each new context would not be noticed here.

I do not add a case in which a broken file is repaired and then loaded without a Clear(). The header says that a missing or malformed file gives null with an error, but it says nothing about picking up a repair. What I can pin down is that a refusal is repeated. If a null were cached and returned silently, the second scene would lose its material without any message, so each bad case is now read a second time with a new context and must again give null and an error.

The table of bad cases covers a word where "color" expects numbers and a word inside "floats", but not the other typed keys. Take the inline value with "texture" set to 7. At present no case contains it, so accepting it would go unnoticed. With the new entry, ReadField must return null, and the first error must mention level.scene.json and /objects/0/material/texture. "emission" and "colors" get similar entries, and the "colors" entry also expects the text "[r, g, b]" because the colour codec names that form.

Two further entries combine things that the table tests only separately. The misspelt key "colour" is refused inside a file, and now it must also be refused inline, with the full scene path and the hint "color". A wrong value under "floats" is refused inline, and now it must also be refused in a file, where the path starts at that file's own root as /floats/smoothness. These two cases check the path rules that the comment above the table states.

The content tests stay within the existing fixture and its ReadField and WriteFile helpers, and no current expectation is loosened. The opening comment lists what the tests cover, so it has to name the surface pattern, the written form and the several scene loads. The fixture still clears the library around each test, which the three-load test needs so that its first read really comes from its own file.

@@ -1,5 +1,7 @@
 /*
- * Covers copying properties between materials and reading material fields from scene JSON. A field
+ * Covers the surface pattern that named properties choose, copying properties between materials,
+ * writing the content form and reading it back, and reading material fields from scene JSON, within
+ * one scene load and over several. A field
  * may hold a content path, an inline object or null; ReadField sends each through FieldCodec with
  * a ReadContext that knows the project root and collects the errors. Materials read from files are
  * shared through the MaterialLibrary singleton, so the fixture clears it around each test.
@@ -23,6 +25,10 @@
     // The source has no such property, so its absence after the copy shows that properties are
     // replaced as a set and not merged.
     hero.SetFloat("onlyOnHero", 4.0f);
+    // Named colours are replaced like floats, and so is the pattern the old properties had chosen.
+    hero.SetNamedColor("tintOnlyOnHero", {0.0f, 0.0f, 1.0f, 1.0f});
+    hero.SetFloat("windowFloorHeight", 3.0f);
+    ASSERT_EQ(hero.Pattern().kind, SurfacePattern::Kind::Windows);
     Material look("look");
     look.SetColor({0.9f, 0.1f, 0.1f, 0.5f});
     look.SetEmission({0.2f, 0.0f, 0.0f, 1.0f});
@@ -39,9 +45,33 @@
     EXPECT_FLOAT_EQ(hero.GetFloat("smoothness"), 0.7f);
     EXPECT_EQ(hero.GetNamedColor("rim"), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_FALSE(hero.HasProperty("onlyOnHero"));
+    EXPECT_FALSE(hero.HasProperty("tintOnlyOnHero"));
+    EXPECT_FALSE(hero.HasProperty("windowFloorHeight"));
+    EXPECT_EQ(hero.Pattern().kind, SurfacePattern::Kind::None);
     // The copy is a copy: changing the source afterwards leaves the target alone.
     look.SetFloat("smoothness", 0.1f);
     EXPECT_FLOAT_EQ(hero.GetFloat("smoothness"), 0.7f);
+}
+
+TEST(MaterialTest, NamedPropertiesChooseTheSurfacePattern) {
+    Material wall("wall");
+    EXPECT_EQ(wall.Pattern().kind, SurfacePattern::Kind::None);
+    wall.SetFloat("windowFloorHeight", 3.0f);
+    wall.SetNamedColor("glass", {0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(wall.Pattern().kind, SurfacePattern::Kind::Windows);
+    EXPECT_FLOAT_EQ(wall.Pattern().floorHeight, 3.0f);
+    EXPECT_EQ(wall.Pattern().glass, (Color{0.0f, 0.0f, 1.0f, 1.0f}));
+    // A property the material does not name keeps its documented default.
+    EXPECT_FLOAT_EQ(wall.Pattern().bay, 2.8f);
+
+    Material road("road");
+    road.SetFloat("stripePeriod", 4.0f);
+    EXPECT_EQ(road.Pattern().kind, SurfacePattern::Kind::Stripes);
+    EXPECT_FLOAT_EQ(road.Pattern().stripePeriod, 4.0f);
+
+    Material puff("puff");
+    puff.SetFloat("softParticle", 1.0f);
+    EXPECT_EQ(puff.Pattern().kind, SurfacePattern::Kind::SoftParticle);
 }
 
 class MaterialContentTest : public ::testing::Test {
@@ -83,7 +113,7 @@
 TEST_F(MaterialContentTest, AFileIsReadOnceAndSharedWhileInlineMaterialsAreOwnedByTheirField) {
     WriteFile(
         "content/materials/Hero.material.json",
-        R"({"color": [1, 0, 0], "emission": [0, 0.5, 0], "floats": {"smoothness": 0.25}, "colors": {"rim": [0, 0, 1]}})");
+        R"({"color": [1, 0, 0], "emission": [0, 0.5, 0], "texture": "content/textures/suit.png", "floats": {"smoothness": 0.25}, "colors": {"rim": [0, 0, 1]}})");
     // One context serves all five reads, so the single HasErrors check below also proves that null
     // is accepted as "no material" and is not an error.
     ReadContext ctx("level.scene.json", &m_settings);
@@ -101,16 +131,66 @@
     // The file gives three numbers per colour; the missing alpha becomes 1.
     EXPECT_EQ(first->GetColor(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(first->GetEmission(), (Color{0, 0.5f, 0, 1}));
+    EXPECT_EQ(first->TexturePath(), "content/textures/suit.png");
     EXPECT_FLOAT_EQ(first->GetFloat("smoothness"), 0.25f);
     EXPECT_EQ(first->GetNamedColor("rim"), (Color{0, 0, 1, 1}));
     ASSERT_NE(inlineA, nullptr);
     // The two inline values are equal in content, yet each field gets its own object.
     EXPECT_NE(inlineA, inlineB);
+    // The library knows where a file material came from and has no path for an inline one.
+    const MaterialLibrary& library = MaterialLibrary::Instance();
+    EXPECT_NE(library.PathOf(first.get()).find("content/materials/Hero.material.json"), std::string::npos);
+    EXPECT_TRUE(library.PathOf(inlineA.get()).empty());
     EXPECT_EQ(inlineA->GetColor(), (Color{0, 1, 0, 1}));
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(MaterialContentTest, ASharedMaterialOutlivesASceneLoadUntilTheLibraryIsCleared) {
+    const std::string path = "content/materials/Hero.material.json";
+    WriteFile(path, R"({"color": [1, 0, 0]})");
+    ReadContext firstLoad("first.scene.json", &m_settings);
+    const auto before = ReadField(path, firstLoad);
+    ASSERT_NE(before, nullptr);
+    before->SetColor({0, 0, 1, 1});
+    // The file is read once, so neither its new text nor the next scene undoes the run-time look.
+    WriteFile(path, R"({"color": [0, 1, 0]})");
+    ReadContext secondLoad("second.scene.json", &m_settings);
+    EXPECT_EQ(ReadField(path, secondLoad), before);
+    EXPECT_EQ(before->GetColor(), (Color{0, 0, 1, 1}));
+
+    MaterialLibrary::Instance().Clear();
+    ReadContext thirdLoad("third.scene.json", &m_settings);
+    const auto fresh = ReadField(path, thirdLoad);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, before);
+    EXPECT_EQ(fresh->GetColor(), (Color{0, 1, 0, 1}));
+    // Whoever still holds the old material keeps it unchanged.
+    EXPECT_EQ(before->GetColor(), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(MaterialContentTest, TheWrittenFormReadsBackWithTheSameProperties) {
+    // Binary fractions, so that the comparison does not depend on rounding.
+    Material original("original");
+    original.SetColor({0.25f, 0.5f, 0.75f, 0.5f});
+    original.SetEmission({0.5f, 0.0f, 0.0f, 1.0f});
+    original.SetTexturePath("content/textures/brick.png");
+    original.SetFloat("smoothness", 0.75f);
+    original.SetNamedColor("rim", {0.0f, 1.0f, 0.5f, 1.0f});
+
+    ReadContext ctx("copy.material.json", &m_settings);
+    Material copy("copy");
+    const bool ok = copy.Read(original.Write(), ctx);
+    ASSERT_FALSE(ctx.HasErrors()) << ctx.Errors().front();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(copy.GetColor(), original.GetColor());
+    EXPECT_EQ(copy.GetEmission(), original.GetEmission());
+    EXPECT_EQ(copy.TexturePath(), "content/textures/brick.png");
+    EXPECT_FLOAT_EQ(copy.GetFloat("smoothness"), 0.75f);
+    EXPECT_EQ(copy.GetNamedColor("rim"), original.GetNamedColor("rim"));
+}
+
 TEST_F(MaterialContentTest, BadMaterialsAreErrorsNamingFilePathAndExpectation) {
+    WriteFile("content/materials/Nested.material.json", R"({"floats": {"smoothness": "high"}})");
     WriteFile("content/materials/Typo.material.json", R"({"colour": [1, 0, 0]})");
     WriteFile("content/materials/Broken.material.json", R"({"color": )");
     struct Case {
@@ -127,6 +207,12 @@
         {"content/materials/Broken.material.json", {"Broken.material.json", "valid JSON"}},
         {{{"color", "red"}}, {"level.scene.json", "/objects/0/material/color", "[r, g, b]"}},
         {{{"floats", {{"smoothness", "high"}}}}, {"/objects/0/material/floats/smoothness", "number"}},
+        {"content/materials/Nested.material.json",
+         {"Nested.material.json", "/floats/smoothness", "number"}},
+        {{{"colour", {1, 0, 0}}}, {"level.scene.json", "/objects/0/material/colour", "\"color\""}},
+        {{{"emission", "green"}}, {"level.scene.json", "/objects/0/material/emission"}},
+        {{{"texture", 7}}, {"level.scene.json", "/objects/0/material/texture"}},
+        {{{"colors", {{"rim", "blue"}}}}, {"/objects/0/material/colors/rim", "[r, g, b]"}},
         {42, {"/objects/0/material", "content path"}},
     };
     for (const Case& c : cases) {
@@ -135,6 +221,11 @@
         ReadContext ctx("level.scene.json", &m_settings);
         EXPECT_EQ(ReadField(c.value, ctx), nullptr) << c.value;
         ASSERT_TRUE(ctx.HasErrors()) << c.value;
+        // The next scene that names the same bad material is told so too, and not handed a silent
+        // null.
+        ReadContext next("next.scene.json", &m_settings);
+        EXPECT_EQ(ReadField(c.value, next), nullptr) << c.value;
+        EXPECT_TRUE(next.HasErrors()) << c.value;
         for (const std::string& text : c.mentions) {
             EXPECT_NE(ctx.Errors().front().find(text), std::string::npos)
                 << "error \"" << ctx.Errors().front() << "\" should mention " << text;
